ChangeLog::Poll runs a regular expression over every new output line, which is slow when a client prints many changes, and a slow poll postpones the next one and so the times it records. Make recognising change lines cheaper, with the same lines accepted and the same item, value and quality.

Poll takes `now` once, then runs `std::regex_match` on each line it has not examined yet. The expression has two greedy `.*` parts around the quality mark, so the matcher has to backtrack through the tail of the line, and a line of another kind still goes through the regex engine. The chain benchmark polls two logs and compares their changes by time. The cost of one poll does not alter its own `now`, but it delays the following poll, and so the `seenAt` of whatever arrives meanwhile.

The line format is fixed and simple, so I replace the expression with a few direct string searches. A cheap prefix test in front of the regex would only help with foreign lines, while the change lines are probably the bulk of the output. `Lines()` still returns a copy of the lines on each poll. Avoiding that would need a different interface on the child process, so I leave it alone and remove the matching cost here.

The scan has to accept exactly what the expression accepts. The item ends at the first whitespace, must not be empty and must be followed by " = ". The greedy value means that the last quality mark with two upper-case hex digits decides, so I search backwards and step over a mark without such digits. The mark may start right where the value starts, which gives an empty value. A dot in the expression does not match a carriage return, so a line containing one is still refused.

For `change G.T0 = 12.5 quality=0xC0`, both forms give `G.T0`, `12.5` and `C0`; the new scan finds the item's end at index 11 and the mark at index 18. For `change G.T0 = a quality=0xC0 quality=0xZZ`, the expression backtracks to the first mark, and the new scan rejects the second mark and reaches the first, so both give `a` and `C0`. A test should pin these two lines, an empty value, lower-case digits being refused, and a line cut off after one digit.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 #include "platform/text/text_convert.h"
 
@@ -74,15 +74,30 @@
 void ChangeLog::Poll() {
   // "change G.T0 = 12.5 quality=0xC0" yields G.T0, 12.5 and C0. The value may contain spaces or be
   // empty; the item may not contain spaces, and the hex digits must be upper case.
-  static const std::regex change(R"(^change (\S+) = (.*) quality=0x([0-9A-F]{2}).*$)");
+  // Searched by hand, as a regular expression is too slow for a poll that should come often.
+  constexpr std::string_view kStart = "change ", kEquals = " = ", kQuality = " quality=0x";
   const std::vector<std::string> lines = client_.Lines();
   const auto now = std::chrono::steady_clock::now();
   // lines_ persists between calls, so a poll resumes after the last line examined, and lines that
   // do not match are passed over for good. Changes found in one poll share a single time.
   for (; lines_ < lines.size(); ++lines_) {
-    std::smatch m;
-    if (!std::regex_match(lines[lines_], m, change)) continue;
-    SeenChange seen{m[1], m[2], m[3], now};
+    const std::string& line = lines[lines_];
+    // A carriage return inside a line is not accepted.
+    if (!line.starts_with(kStart) || line.find('\r') != std::string::npos) continue;
+    const size_t itemEnd = line.find_first_of(" \t\n\v\f", kStart.size());
+    if (itemEnd == std::string::npos || itemEnd == kStart.size()) continue;
+    if (line.compare(itemEnd, kEquals.size(), kEquals) != 0) continue;
+    const size_t value = itemEnd + kEquals.size();
+    const auto hexPairAt = [&line](size_t at) {
+      return line.size() >= at + 2 && line.find_first_not_of("0123456789ABCDEF", at) >= at + 2;
+    };
+    // The last mark with two digits ends the value, so the value may contain such a mark itself.
+    size_t mark = line.rfind(kQuality);
+    while (mark != std::string::npos && mark >= value && !hexPairAt(mark + kQuality.size()))
+      mark = line.rfind(kQuality, mark - 1);
+    if (mark == std::string::npos || mark < value) continue;
+    SeenChange seen{line.substr(kStart.size(), itemEnd - kStart.size()), line.substr(value, mark - value),
+                    line.substr(mark + kQuality.size(), 2), now};
     // Copied into the map first, because the next statement moves `seen` away.
     latest_[seen.item] = seen;
     changes_.push_back(std::move(seen));
